The executor tests cover only an actor whose wait ends when the main task is cancelled. They do not cover the opposite case: an exchange with the actor that must not be cut in the middle. Please cover both ways it can meet a cancellation: the task is cancelled while the exchange is under way, or was already cancelled when it began. In both, the exchange should run to its real answer without the actor seeing the cancellation. In the first case the caller should also come back on the main thread, still cancelled. Otherwise a half-done exchange could go unnoticed.

The cancellation test exercises one policy for entering an actor: the caller's cancellation follows it inside, so the actor's wait gives false and `vus` receives "acteur : interrompu". `fondation/Acteur.hpp` offers a second policy, `jusquauBout`, for an exchange that runs to its end even when its caller is cancelled. The `Acteur` of these tests has no operation that uses it, so nothing here shows how the two policies differ from the main executor's side.

The existing wait cannot serve for this, because its answer never comes: with cancellation kept out, it would simply never end. The actor therefore needs an exchange that the test can answer. I give it a `RepriseUnique<bool>` of its own, which `echange` waits on and `reponds` delivers to. `RepriseUnique` is already what the other wait uses, it accepts a delivery from any thread, and it keeps a value delivered before anyone waits. A timer in the actor would be the wrong tool, since the library's context does not follow virtual time. An object of this kind takes a single wait, so one exchange per actor is the limit, and the comment says so.

The result of `reprend` is worth returning from `reponds`. The first delivery wins, so if cancellation had reached the wait, `false` would probably have been delivered already and the test's answer would be refused. Expecting true therefore checks directly that nothing else ended the wait. It holds whether the library's thread has already reached the wait or not, because an early answer is kept and also counts as accepted.

The first case cancels during the exchange. The task starts it, 30 s of virtual time pass, the task is cancelled, and another 30 s pass. At that point the handle must read as cancelled but not finished, and `vus` must still be empty. Then the test answers, and the task must record "acteur : répondu" followed by "principal : interrompu". With the cancelling entry, the same sequence would give "acteur : interrompu". The second entry matters as much as the first: the protection belongs to the exchange, and the caller's own cancellation must still be there afterwards, so its 10 s sleep ends at once.

That also fixes the clock. No timer is pending while the answer is awaited, so the driver waits for the library's thread in real time and virtual time stays at 60 s. If the sleep were honoured in full, the elapsed time would be 70 s. I also record the thread on return, since the answer travels through the actor's thread and the caller must resume on the main one.

The second case, an exchange begun after cancellation, fits at the end of the existing `chezLActeur` task, which has by then seen both of its waits interrupted. The answer is delivered just before the exchange, so there is no thread to coordinate with. However, the answer alone would prove little there: a value already stored beats the cancellation's `false`, so even the cancelling entry would return true. For that reason `echange` also asks `estAnnulee()` inside the actor, and gives true only when the answer came and the actor does not read its caller as cancelled. The cancelling entry would then give false and record "transaction : coupée", whereas `jusquauBout` gives "transaction : entière".

The expected list of that test grows from three entries to four. It is compared after sorting, and "transaction : entière" sorts after "principal : interrompu", so it goes last and the other three entries keep their places. The expected elapsed time stays at 30 s, because the extra exchange arms no timer. The hour-long timer has already been dealt with by the `avance(0s)` that precedes the final wait.

I keep the in-flight case as a test of its own rather than folding it into the existing one. It needs a period during which the task is cancelled and still waiting, while the existing test cancels and then collects the results straight away. The expectations made before the answer do not depend on how fast the library's thread runs, because the exchange cannot end without `reponds`.

@@ -41,8 +41,25 @@
         }());
     }
 
+    // An exchange that must not be cut in the middle: waits for `reponds`, whatever happens to the caller. Gives
+    // true when the answer came and the actor does not read its caller as cancelled. Once per actor.
+    asio::awaitable<bool> echange() {
+        return Auralin::jusquauBout(
+            strand_, [](std::shared_ptr<Reponse> reponse) -> asio::awaitable<bool> {
+                const bool repondu = co_await reponse->attends(false);
+                const bool annule = co_await Auralin::estAnnulee();
+                co_return repondu && !annule;
+            }(reponse_));
+    }
+
+    // Answers the exchange, begun or not, from any thread: false when something else ended its wait before.
+    bool reponds() { return reponse_->reprend(true); }
+
 private:
+    using Reponse = Auralin::RepriseUnique<bool>;
+
     asio::any_io_executor strand_;
+    std::shared_ptr<Reponse> reponse_ = std::make_shared<Reponse>();
 };
 
 TEST(ExecuteurPrincipal, uneCoroutineAppelleUnActeurDeLaBibliothequeEtRevientSurLExecuteurPrincipal) {
@@ -75,6 +92,10 @@
         // Cancellation is sticky: a later wait on the main executor ends at once.
         const bool dormi = co_await Auralin::dors(10s);
         vus.push_back(dormi ? "principal : dormi" : "principal : interrompu");
+        // An exchange that must not be cut runs to its end even when begun after the cancellation.
+        EXPECT_TRUE(acteur.reponds());
+        const bool entiere = co_await acteur.echange();
+        vus.push_back(entiere ? "transaction : entière" : "transaction : coupée");
     });
     auto surLHorloge = Auralin::lance(temps.executeur(), [&]() -> asio::awaitable<void> {
         const bool dormi = co_await Auralin::dors(1h);
@@ -93,8 +114,36 @@
     }());
     std::sort(vus.begin(), vus.end());
     EXPECT_EQ(vus, (std::vector<std::string>{"acteur : interrompu", "horloge : interrompue",
-                                             "principal : interrompu"}));
+                                             "principal : interrompu", "transaction : entière"}));
     EXPECT_EQ(temps.ecoule(), 30s);
+}
+
+TEST(ExecuteurPrincipal, annulerUneTacheDuPrincipalNeCoupePasUnEchangeMeneJusquAuBout) {
+    AuralinTests::TempsVirtuel temps;
+    AuralinTests::BoucleAsio bibliotheque;
+    Acteur acteur(bibliotheque.executeur());
+    const auto principal = std::this_thread::get_id();
+    std::thread::id auRetour;
+    std::vector<std::string> vus;
+    auto tache = Auralin::lance(temps.executeur(), [&]() -> asio::awaitable<void> {
+        const bool repondu = co_await acteur.echange();
+        auRetour = std::this_thread::get_id();
+        vus.push_back(repondu ? "acteur : répondu" : "acteur : interrompu");
+        // The exchange was spared, not the task: its next wait ends at once.
+        const bool dormi = co_await Auralin::dors(10s);
+        vus.push_back(dormi ? "principal : dormi" : "principal : interrompu");
+    });
+    temps.avance(30s);
+    tache.annule();
+    temps.avance(30s);
+    EXPECT_TRUE(tache.estAnnulee());
+    EXPECT_FALSE(tache.estFinie());
+    EXPECT_TRUE(vus.empty());
+    EXPECT_TRUE(acteur.reponds());
+    temps.execute(tache.resultat());
+    EXPECT_EQ(vus, (std::vector<std::string>{"acteur : répondu", "principal : interrompu"}));
+    EXPECT_EQ(auRetour, principal);
+    EXPECT_EQ(temps.ecoule(), 60s);
 }
 
 TEST(ExecuteurPrincipal, lesMinuteriesDuPrincipalSeSuiventDansLOrdreDeLeursEcheances) {
